`drainSent` promises that a device which went away while bytes were still queued is a stop, but an error from the output queue query only ends the polling. If the transmitter wait then answers success, or that it is not supported, the caller is told that the last byte has left although the device is gone.

When the queue query fails because the device is no longer there, at the start or during polling, `drainSent` should raise "Device unavailable" with the device name and the query's own reason. Devices that merely lack the query should keep working as today.

`drainSent` has two phases. It first polls `outputQueued` until the kernel's queue is empty, and then it calls `waitSent` so that the driver can finish what its transmitter still holds. Only the second phase looks at errors. In the first phase the answer goes into `last`, and the loop runs while `last > 0`, so a negative errno value ends the loop exactly as an empty queue does. The error value is then dropped.

That matters because the two answers mean opposite things. Zero means that the kernel has handed over every byte, while `-EIO` means that the device hung up and whatever was queued is probably lost. The function then depends on `waitSent` failing as well. On a POSIX system it probably does after a hang-up, but nothing in `SerialPlatform` guarantees it, and the check after `waitSent` deliberately accepts `-ENOTTY` and `-EINVAL` as a normal end. The caller uses `drainSent` to learn that the last byte has left, so a false success is the worst result it can give.

Take a queue of 96 bytes at the first query, `-EIO` at the second, and `waitSent` answering 0. Today the line time of 96 bytes is 100000 microseconds, which the clamp shortens to 50000. After that sleep `last` becomes -5 on Linux, the stall test is skipped because `last` is not positive, the loop ends, and the function returns normally. With the new code the second query itself raises `kDeviceUnavailable`, and the detail is the device name followed by the system's text for `EIO`. `waitSent` is not called at all.

Not every negative answer may become a stop. A device without the queue query answers `-ENOTTY` or `-EINVAL`, and for such a device the polling has nothing to measure. If the first query gives `-ENOTTY` and `waitSent` gives 0, the function goes straight to the transmitter wait and returns today, and it must still do so. `-EINTR` says nothing about the device either. I don't expect the queue query to return it, but if it does, moving on to `waitSent` as now is safer than reporting a healthy port as unavailable.

The existing condition after `waitSent` already draws nearly this line, so I put it into one predicate, `wentAway`, and use it in both phases. This way the two phases cannot disagree about which errno values mean a lost device. The detail text moves into `goneDetail` for the same reason. A small `stillQueued` wraps the query and the stop, because the first query and the one inside the loop both need the check. Remembering the error and raising it only after `waitSent` would be an alternative, but it would make a call on a device already known to be gone, and that call could block.

I keep `fatalStop` itself out of the shared helpers for the predicate and the text. It records the file and line of its call site for the report, so one call in `stillQueued` and another after `waitSent` give the two failures different addresses. A single helper that raises both would hide which phase failed. The transmitter loop also becomes simpler: a lost device stops, anything other than `-EINTR` returns, and `-EINTR` runs `checkBreak` and waits again. These are the same outcomes as before for every value of `rc`.

One difference can be noticed when both calls fail with different errors: the reason shown is now the one from the queue query, which is the first sign of the loss. The stall limit and the polling pace do not change. The wait at close goes through `drainOutput`, which I leave alone, because a close has to finish even when the device has vanished.

A test with a wrapped platform should cover `-EIO` from the first query and `-EIO` after a positive count, each with `waitSent` set to succeed, and expect `kDeviceUnavailable` with the device name in the detail. It should also check that `-ENOTTY` and `-EINVAL` from the query still reach `waitSent` and return normally. A last case should have `waitSent` answer `-EINTR` once and then 0, and expect one `checkBreak` call from that loop.

@@ -16,6 +16,29 @@
 // The pace of drainSent's polls: the line time of what is queued, within these.
 constexpr std::chrono::microseconds kShortestPoll{500};
 constexpr std::chrono::microseconds kLongestPoll{50000};
+
+// Whether a platform call's answer says that the device is gone. A device
+// without the call (ENOTTY, EINVAL) has nothing it can tell, and a signal
+// (EINTR) says nothing of the device.
+bool wentAway(int rc) {
+  return rc < 0 && rc != -ENOTTY && rc != -EINVAL && rc != -EINTR;
+}
+
+// The device and the system's reason, for an answer that wentAway holds for.
+StopDetail goneDetail(const SendWatch& watch, int rc) {
+  return StopDetail{std::string(watch.device) + ": " + systemReason(-rc)};
+}
+
+// The bytes still in the kernel's queue, or a negative answer from a device
+// that cannot tell. A device that went away is a stop: what it had queued is
+// lost, which must not pass for an empty queue.
+int stillQueued(SerialPlatform& platform, int fd, const SendWatch& watch) {
+  const int queued = platform.outputQueued(fd);
+  if (wentAway(queued)) {
+    fatalStop(ErrorCode::kDeviceUnavailable, goneDetail(watch, queued));
+  }
+  return queued;
+}
 
 std::chrono::microseconds lineTimeOf(int bytes) {
   return std::chrono::microseconds(1000000LL * bytes / kLineBytesPerSecond);
@@ -42,12 +65,13 @@
                const SendWatch& watch) {
   // tcdrain alone would wait for ever on a port that never empties, and
   // only a signal could end it: the queue is waited out here, bounded.
-  int last = platform.outputQueued(fd);
+  // A device that cannot tell its queue is left to the driver's wait below.
+  int last = stillQueued(platform, fd, watch);
   Clock::time_point lastTaken = Clock::now();
   while (last > 0) {
     checkBreak();
     std::this_thread::sleep_for(std::clamp(lineTimeOf(last), kShortestPoll, kLongestPoll));
-    const int queued = platform.outputQueued(fd);
+    const int queued = stillQueued(platform, fd, watch);
     if (queued < last) lastTaken = Clock::now();
     last = queued;
     if (last > 0 && watch.stallLimit && Clock::now() - lastTaken >= *watch.stallLimit) {
@@ -58,14 +82,11 @@
   // adapter's buffer) is a few bytes, which its own wait is bounded by.
   for (;;) {
     const int rc = platform.waitSent(fd);
-    if (rc != -EINTR) {
-      // A device without the wait (ENOTTY, EINVAL) has nothing it can tell.
-      if (rc < 0 && rc != -ENOTTY && rc != -EINVAL) {
-        fatalStop(ErrorCode::kDeviceUnavailable,
-                  StopDetail{std::string(watch.device) + ": " + systemReason(-rc)});
-      }
-      return;
+    if (wentAway(rc)) {
+      fatalStop(ErrorCode::kDeviceUnavailable, goneDetail(watch, rc));
     }
+    // Sent, or a device without the wait: only a signal asks for another pass.
+    if (rc != -EINTR) return;
     checkBreak();
   }
 }
